A clip chosen with play() can lose out to what the Animation was doing before. If game code picks a clip while the object is deactivated, and playAutomatically is on with a default clip present, reactivating the object silently starts the default clip instead. If a callback set off by applying a pose calls play(), events already due from the replaced clip can still fire as if they belonged to the new one. The chosen clip should survive reactivation, and the replaced clip's pending events should be dropped. Reactivation without such a choice must still restart the default clip.

The component has two moments at which play() is accepted and its effect is then partly undone. Both come from state that does not record when play() was called. The first is in the enable logic, the second is in lateTick(), and in both the newest call to play() should win.

In onEnable(), autoStart is true when the component was never enabled and nothing is playing, or when objectWasDeactivated_ is set. The first half respects a clip that is already in the player. The second half does not look at the player at all. onDisable() sets objectWasDeactivated_ when the object goes off while the component's own flag is on, and nothing in start() touches it. A play() that arrives between the deactivation and the reactivation is therefore indistinguishable from a clip that was merely paused.

Take an object whose default clip is "Idle", with playAutomatically on. It has been enabled once and is then deactivated, so everEnabled_ and objectWasDeactivated_ are both true. Game code calls play("Open") and the player holds "Open" at time 0. When the object comes back, the present expression gives false || true, so play() runs and "Idle" replaces "Open". Until that moment isPlaying("Open") answers true, which makes the switch hard to explain from the outside.

The same thing can happen without any call on an inactive object. If another component picks a clip in its own onEnable() and happens to be enabled before the Animation, our onEnable() then overwrites the choice. If it is enabled after the Animation, the choice stands. The order of components should not decide which clip plays.

The simplest fix would be to clear objectWasDeactivated_ in start(), but that loses a case. If play("Open") is followed by stop() while the object is still off, the default clip starts on reactivation today. With only that flag cleared, everEnabled_ would still be true, and nothing would start. I want to keep the present result there, because stop() withdraws the choice.

So start() puts both flags back to their values from before the first enable whenever it finds objectWasDeactivated_ set. That state already has the right rule: a clip in the player is kept, and an empty or stopped player gets the default one. In the example, start() leaves both flags false. onEnable() then computes startOver as false and nothingChosen as true && !true, which is false, so it returns and "Open" goes on from time 0. With a stop() in between, nothingChosen is true and "Idle" starts. This needs no new member, so the class declaration stays as it is.

I split autoStart into startOver and nothingChosen because the two halves now carry distinct meanings that a reader has to keep apart. Both flags are still updated before any return, so enabling the component alone later does not autoplay. The play() that onEnable() makes reaches start() with objectWasDeactivated_ already false, so it does not disturb everEnabled_. A play() on a live component also finds that flag false and leaves both alone.

A clip that was running when the object went off must not count as a choice. onDisable() sets the flag after that clip was started, so reactivation still restarts the default one. The boundary is the moment when onDisable() runs. If another component calls play() while the object is being deactivated, the clip is kept only when our onDisable() has already run. That is a narrow case, and I accept it, since separating it would need more state than two flags.

In lateTick(), update() can run game code, because applying a pose may switch objects on or off. The present lines already guard against that code destroying the component. They do not guard against it calling play(). The generation handed to ClipPlayer::fire is read after update(), so it is the number of the newly started clip. Suppose the generation is 4 before the update and a callback starts another clip, which makes it 5. If update() returns with events of the old clip in due, they are fired under 5, the lookup finds a player at 5, and nothing stops them.

Reading the generation before update() and passing that value to fire() looks like the obvious repair, but it is risky. A Once clip stops at its end, and a stop is documented to bump the generation, so the last events of such a clip could be thrown away. Instead I compare the two numbers and also ask whether the player is still playing. After the restart above, 5 differs from 4 and the player is playing, so lateTick() returns without firing. After a Once clip ends, the player is not playing, so its final events go out as they do now.

That check has a limit. If a callback calls stop() during the update, the result looks the same as a Once clip reaching its end, so events in due still fire as they do today. Whether update() itself behaves well when its clip is replaced halfway still has to be checked in ClipPlayer; this code only decides what happens to the events it returns. The check comes after me.alive(), because the player must not be read once the component is gone.

Tests should pin the reactivation cases: play("Open") while deactivated survives the reactivation, play("Open") then stop() gives the default clip, and a clip that was running before the deactivation gives way to the default one. A setTime() after the choice should survive as well. For lateTick(), one test needs a clip that switches a child on, with a callback there that plays another clip and an event due in the same update, and it should see no event from the first clip. Another should confirm that an event at the end of a Once clip still fires. The puzzle manager calls play() without a name, and for it a reactivated object still shows the default clip from its start.

@@ -4,6 +4,13 @@
  * the pose and fire the events that came due. onCreate() must have registered the component for
  * that to happen. onEnable() and onDisable() share two flags that decide between resuming a paused
  * clip and starting the default one again.
+ *
+ * The clip that play() picks wins over what the component was doing before, also when the call
+ * comes at an awkward moment:
+ * - before the first enable, or while the object is deactivated: onEnable() keeps the clip and does
+ *   not autoplay over it (start() resets the two flags for this);
+ * - from a callback that the pose being applied sets off: lateTick() drops the events that were
+ *   due from the replaced clip.
  */
 #include "engine/anim/animation.h"
 
@@ -12,6 +19,18 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether play() ran during an update() that began under `generation`: the player then holds a
+// newly started clip, and the events the update returned belong to the one before it. A Once clip
+// that reaches its end can change the generation as well, but it leaves the player stopped, and
+// its last events must still fire.
+bool restartedSince(const ClipPlayer& player, unsigned generation) {
+  return player.isPlaying() && player.generation() != generation;
+}
+
+}  // namespace
 
 void Animation::describe(TypeBuilder<Animation>& t) {
   t.field("clips", &Animation::clips)
@@ -49,6 +68,13 @@
   // and c could already be empty.
   const WrapMode wrap = c->wrap;
   player_.start(std::move(c), wrap, speed);
+  // The object was deactivated and this clip is chosen for its return. Going back to the state
+  // before the first enable makes onEnable() keep the clip, or autoplay if stop() follows. On a
+  // live component the flag is already off.
+  if (objectWasDeactivated_) {
+    everEnabled_ = false;
+    objectWasDeactivated_ = false;
+  }
 }
 
 void Animation::play() {
@@ -77,17 +103,23 @@
 }
 
 void Animation::onEnable() {
-  // A clip chosen with play() before the first enable is kept; a reactivated object starts over.
-  const bool autoStart = (!everEnabled_ && !player_.isPlaying()) || objectWasDeactivated_;
+  // A reactivated object starts over, whatever clip was paused by the deactivation.
+  const bool startOver = objectWasDeactivated_;
+  // Before the first enable, and after a play() on a deactivated object (see start()), a clip in
+  // the player was chosen on purpose and is kept.
+  const bool nothingChosen = !everEnabled_ && !player_.isPlaying();
   // Both flags are updated even when nothing starts, so a later enable of the component alone does
   // not autoplay.
   everEnabled_ = true;
   objectWasDeactivated_ = false;
-  if (autoStart && playAutomatically && defaultClip()) play();
+  if (!startOver && !nothingChosen) return;
+  if (playAutomatically && defaultClip()) play();
 }
 
 void Animation::onDisable() {
-  // The component's own flag is still on when the object (or an ancestor) was deactivated.
+  // The component's own flag is still on when the object (or an ancestor) was deactivated. The clip
+  // paused here was started earlier, so it does not hold off the default one; a play() from now
+  // until the next enable does.
   if (enabled()) objectWasDeactivated_ = true;
 }
 
@@ -100,8 +132,13 @@
   // Applying a pose or firing an event can run code that destroys this component, so it is reached
   // through a checked reference from here on.
   const Ref<Animation> me(this);
+  const unsigned generationBefore = player_.generation();
   player_.update(self, deltaSeconds, due);
   if (due.empty() || !me.alive()) return;
+  // The generation passed to fire() below is read after the update, so fire() cannot tell that a
+  // callback replaced the clip in the meantime. Its events are dropped here, just as fire() drops
+  // the rest when an event restarts the clip.
+  if (restartedSince(player_, generationBefore)) return;
   ClipPlayer::fire(self, due, player_.generation(), [me]() -> ClipPlayer* {
     Animation* a = me.get();
     return a ? &a->player_ : nullptr;
